A stored session whose only usable token sits under "token" is treated inconsistently. The token lookup accepts that key, but `load_token` fills in a missing "sessionToken" from "access_token" alone. Code that reads "sessionToken" from the loaded session therefore finds nothing there, or finds a blank or non-text "access_token", although the session does hold a token.

When "sessionToken" is missing, please have the loaded session carry the value that the token lookup would choose. A "sessionToken" that is already stored should stay as it is, loading should not rewrite the file, and the lookup's own results should not change.

`load_token` and `session_token` each have their own idea of where a token can live. `session_token` tries "sessionToken", then "access_token", then "token", and takes the first one that is a string with something other than whitespace in it. `load_token` knows only two of these keys: if "access_token" is present and "sessionToken" is not, it copies the first into the second. The key "token" plays no part in that copy, and neither does the question of whether the "access_token" value is usable.

The mismatch shows with the stored object {"token": "t"}. Today `load_token` returns it with that single key, so a reader that takes "sessionToken" from the result gets an undefined value, while `session_token` on the same object gives "t". With {"access_token": "  ", "token": "t"} the present code copies the two spaces into "sessionToken", and the lookup skips both blank values and again gives "t". Whether a session looks usable then depends on how the caller asks. Callers such as the account setup load the session and pass it to `session_token`, so they are fine; code that reads the key directly is probably not.

The cause is that the key order and the test for a usable value exist only inside the loop in `session_token`. I want that rule in one place, so I move it into a helper in the anonymous namespace, `usable_token_key`, which returns the first key holding usable text, or a null pointer. `session_token` then reads and trims the value under that key, and a second helper, `fill_session_token`, uses the same answer to decide what to copy.

I could instead extend the condition in `load_token` with another branch for "token". That handles the first example but not the second, because a blank "access_token" would still win, and it would leave two lists of keys to keep in step. I could also have `load_token` call `session_token` and insert its result. That result is trimmed, though, whereas today the "access_token" value is copied exactly as it is stored. Returning the key rather than the text lets me copy the stored value unaltered and leave the trimming to the lookup.

With the new code, {"token": "t"} comes back from `load_token` with "token" and "sessionToken" both equal to "t". The object {"access_token": "  ", "token": "t"} comes back with "sessionToken" equal to "t" and its "access_token" still blank. An ordinary {"access_token": "a"} gives both keys with "a", as it does now. A non-text value behaves like the blank one: for {"access_token": 5, "token": "t"} the filled value changes from 5 to "t".

Two cases need care so that nothing else moves. If "sessionToken" exists at all, even blank or as a number, `fill_session_token` returns at once, because a stored value should not be overwritten while loading; the present condition already leaves it alone. If no key is usable but "access_token" is present, its value is still copied as it stands, so {"access_token": 5} keeps giving a "sessionToken" of 5. When neither applies, `QJsonObject::value` returns an undefined value and I insert nothing, so an empty object stays empty.

The lookup's results stay the same on loaded sessions too. The filled value is either the one that the lookup would have chosen anyway, or one that it rejects under both keys. The copying happens only in the returned object, so loading does not touch the stored keys. If a caller saves a loaded session again, the filled key goes into the file with it, which is already true of the "access_token" copy. The comment at the top of the file describes the lookup as depending on the filled-in keys, so it has to describe the shared rule instead.

A test should write a session file holding just "token", load it and check both keys, then do the same with a blank and with a numeric "access_token" beside a usable "token". It should also pin that surrounding whitespace survives in the copied value while `session_token` trims it, that a blank stored "sessionToken" is returned unchanged, and that the file's bytes are the same after loading. The existing check that {"sessionToken": 5, "token": "t"} looks up as "t" still holds, because the helper applies the same string test in the same order.

@@ -1,8 +1,8 @@
 /*
  * Keeps the session as a JSON file and reads it back on every call, holding no state of its own.
  * Saving checks and tightens the folder before the file is written; loading tightens the file
- * before its bytes are read. The token lookup works on whatever load_token returns, so it sees the
- * same filled-in keys as other readers.
+ * before its bytes are read. A missing "sessionToken" is filled in from the key the token lookup
+ * would choose, so readers of that key and callers of the lookup work from the same stored value.
  */
 #include "core/account/token_store.h"
 
@@ -35,6 +35,29 @@
   // and nothing changes.
   if ((st.st_mode & 077) == 0) return;
   ::chmod(native.constData(), wanted);
+}
+
+// The keys a token may be stored under, the preferred one first.
+constexpr const char* kTokenKeys[] = {"sessionToken", "access_token", "token"};
+
+// The first of kTokenKeys whose value is text with more than whitespace in it, or nullptr.
+const char* usable_token_key(const QJsonObject& session) {
+  for (const char* key : kTokenKeys) {
+    const QJsonValue value = session.value(QLatin1String(key));
+    // Whitespace alone does not end the search; the next key is tried.
+    if (value.isString() && !value.toString().trimmed().isEmpty()) return key;
+  }
+  return nullptr;
+}
+
+// Gives a session without "sessionToken" the value the token lookup would choose, copied as it is
+// stored (not trimmed). A "sessionToken" that is there, usable or not, is kept.
+void fill_session_token(QJsonObject& session) {
+  if (session.contains(QStringLiteral("sessionToken"))) return;
+  const char* key = usable_token_key(session);
+  // With no usable token, an "access_token" of any kind is still copied.
+  const QJsonValue value = session.value(QLatin1String(key != nullptr ? key : "access_token"));
+  if (!value.isUndefined()) session.insert(QStringLiteral("sessionToken"), value);
 }
 
 }  // namespace
@@ -71,10 +94,9 @@
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   QJsonObject session = doc.object();
-  // The copy is made only in the returned object; the file keeps its single key until the next
-  // save.
-  if (session.contains(QStringLiteral("access_token")) && !session.contains(QStringLiteral("sessionToken")))
-    session.insert(QStringLiteral("sessionToken"), session.value(QStringLiteral("access_token")));
+  // The key is filled in only in the returned object; the file keeps the keys it was saved with
+  // until the next save.
+  fill_session_token(session);
   return session;
 }
 
@@ -90,14 +112,9 @@
 }
 
 std::optional<QString> TokenStore::session_token(const QJsonObject& session) {
-  for (const char* key : {"sessionToken", "access_token", "token"}) {
-    const QJsonValue value = session.value(QLatin1String(key));
-    if (!value.isString()) continue;
-    const QString text = value.toString().trimmed();
-    // Whitespace alone does not end the search; the next key is tried.
-    if (!text.isEmpty()) return text;
-  }
-  return std::nullopt;
+  const char* key = usable_token_key(session);
+  if (key == nullptr) return std::nullopt;
+  return session.value(QLatin1String(key)).toString().trimmed();
 }
 
 std::optional<QString> TokenStore::load_session_token() {
